The reference tests mostly pin down what goes wrong. They show the note that suggests another name, but hardly ever check that a document using that name passes. Legitimate neighbours of the faults, such as static content for a region of a page master the sequence does not use, also go unchecked.

Please add the sound counterparts of the faulty documents for XSL-FO names and SVG ids. A document expected to be clean should also prove that its names and references were counted, and each table entry should state whether its document was read to the end. Existing expectations must stay as they are.

The tables in these tests hold small documents and the text that checking them must produce. Most entries around the places I want to touch end in an error or a warning, often followed by a "did you mean" note. That covers the checker's complaints well. It says much less about when the checker must stay silent, and a false complaint about a correct document is at least as annoying to a user as a missed fault.

The notes make this gap concrete. For the ids beyond ASCII, the present entry expects the reference "url(#zéta)" on line 4 to be refused with the suggestion "url(#zeta)". No neighbouring line feeds the suggested spelling back in. If the near-miss search and the resolver disagreed about how an id is compared, the suggestion would still read well and would lead the writer to another error.

The second weakness is in `check` itself. It compares `lines(report)` with `row.expected` and nothing more. For an entry that expects the empty string, a checker that skipped the names and references altogether would pass. Once I add many entries that expect the empty string, that weakness matters far more than it does today, so I want to close it in the same step.

The report already carries what I need. `FileReport` has a `references` member of type `Counts`, documented as the names and the references to them together with what was wrong with them. For an entry whose expected text is empty, I require `references.values` to be above zero and both `errors` and `warnings` to be zero. I don't assert exact totals, because how a list such as the `values` attribute is counted is not settled by anything I can rely on here.

The report also has a `status`, which tells a document that was read from one that is not well-formed. I give `Row` a `status` member that defaults to `Tool::FileStatus::Read`, and `check` compares it for every entry. The default keeps the existing three-part initialisers valid, including the braced one passed directly to `check`. Only the entry that ends in "mismatched tag" has to say `NotWellFormed`.

I considered deriving the sound documents automatically, by taking the suggestion out of each note and substituting it into the text. That would put a small rewriting engine inside the test, and a failure would then be hard to attribute. It would also not cover faults without a suggestion, such as a duplicate id. Writing the documents out costs more lines, but each one can be read on its own, which is how these tables already work.

For XSL-FO names, the first new document uses the names "both" and "intro", and supplies the id "elsewhere" and the marker class "title" that the references ask for. The second answers the fault in which a page-sequence-master named "inner" is chosen for a page. There, "outer" and "inner" both choose the simple page master "page", whose body region is named "text". Two page-sequences then send a flow to "text", one through each sequence master, so the path from sequence master to region is exercised too.

The flow table has a rule that deserves its own entry. Static content whose region exists only in a page master that the sequence does not use is legitimate, whereas a flow to such a region is an error. The new document has static content for "head-even" in a sequence of "odd" pages, and static content for "head-odd" in a sequence of "even" pages. Both flows name a region that their own page master has, so the expected text is empty.

For uniqueness, the counterpart uses the ids "a", "b" and "c", and sends a flow to "xsl-region-body" in each of two page-sequences. The existing message says "is not unique in its page-sequence", so repeating the name in another sequence must be fine. For region names, three page masters all call their body "main", while the other regions have names of their own and "xsl-region-before" sits on a region-before. A flow to "main" confirms that the shared name is also usable as a target.

On the SVG side, I apply the three suggested spellings. The `values` list ends in "URL( '#paint' )", the style's filter names "blur", and the plain `href` is " #shape" with its leading space. The duplicate "shape" is gone. The quoting, the upper-case function name and the space stay on purpose, because those are the spellings a suggestion preserves. Images inside XSL-FO get the same treatment: the second image refers to its own "g", while the basic-link refers to the block's "g".

The accented ids can be followed by hand. With "url(#zéta)", the present entry gives an error at 4:7 and the note proposing "url(#zeta)". With "url(#zeta)" in the same place, the new entry gives the empty string, and `check` additionally wants a positive count of names and references. The root svg without a namespace cannot become entirely clean: with its paint defined, it must keep the note at 1:1 and lose the error.

The early end needs the opposite kind of counterpart. In the present entry, a reference to "late" goes unreported because the mismatched tag stops the document. My new entry is finished properly and has a reference to "gone" before two ids "late". The opening `rect` takes 25 columns, so the first `g` stands at column 26 and the second one's id at column 43. The expected text therefore has the unresolved reference at 2:7 first and the duplicate at 2:43 second. The reference can only be judged once the document ends, so this also pins its place ahead of a fault found earlier.

The long-document test gets one more use of its `far` helper, which appends id "a" after a great deal of filler. Starting such a document with a reference to "a" and an unrelated id "b" must give no diagnostics. That shows that a pending reference survives until its target arrives and that the distance alone does not make the new id a duplicate. This test does not go through `check`, so it asserts the status and the count itself.

All new entries but the one for the root svg without a namespace go after the ones they answer, since comments in these tests refer to entries by their position. The existing expected texts keep every character, and the new conditions in `check` apply to old and new entries alike. One assumption is still worth confirming by a run: that `references.values` counts ids and local SVG references as well as page masters, which the comment on `FileReport` suggests but does not say in so many words.

@@ -35,11 +35,12 @@
 }
 
 // One table entry: `what` names the case when it fails, `document` is the whole text checked, and
-// `expected` is the exact output of lines().
+// `expected` is the exact output of lines(). `status` is Read unless the row says otherwise.
 struct Row {
     std::string_view what;
     std::string_view document;
     std::string_view expected;
+    Tool::FileStatus status = Tool::FileStatus::Read;
 };
 
 void check(Row const& row) {
@@ -50,6 +51,14 @@
     // Compared as one string, so the count, order and wording of every diagnostic and note are
     // checked together.
     EXPECT_EQ(lines(report), row.expected);
+    EXPECT_EQ(report.status, row.status);
+    // No diagnostics is also what a checker gives that looked at nothing, so a clean document has
+    // to show that its names and references were counted, and none of them as a fault.
+    if (row.expected.empty()) {
+        EXPECT_GT(report.references.values, 0);
+        EXPECT_EQ(report.references.errors, 0);
+        EXPECT_EQ(report.references.warnings, 0);
+    }
 }
 
 #define FO_ROOT "<fo:root xmlns:fo='http://www.w3.org/1999/XSL/Format'>\n"
@@ -122,6 +131,37 @@
                  "4:35: error: master-reference=\"inner\" refers to no page master\n"
                  "4:35: note: \"inner\" names a page-sequence-master, which cannot be chosen "
                  "for a page\n"},
+             // Row two with the names its notes suggest, and with the targets it lacks.
+             Row{"an id, a master and a marker class that are there",
+                 FO_ROOT MASTERS
+                 "<fo:page-sequence master-reference='both'>\n"
+                 "<fo:flow flow-name='xsl-region-body'>\n"
+                 " <fo:block id='intro'><fo:basic-link internal-destination='intro'/>\n"
+                 " <fo:page-number-citation ref-id='elsewhere'/></fo:block>\n"
+                 " <fo:retrieve-marker retrieve-class-name='title'/>\n"
+                 " <fo:block id='elsewhere'><fo:marker marker-class-name='title'/></fo:block>\n"
+                 "</fo:flow></fo:page-sequence>\n"
+                 "<fo:page-sequence master-reference='odd'>\n"
+                 "<fo:flow flow-name='xsl-region-body'/></fo:page-sequence></fo:root>",
+                 ""},
+             // Row three with both sequence masters choosing the page master itself, so that a
+             // flow of either sequence may go to its region.
+             Row{"page-sequence-masters that choose a page master",
+                 FO_ROOT "<fo:layout-master-set>\n"
+                         "<fo:page-sequence-master master-name='outer'>\n"
+                         " <fo:single-page-master-reference master-reference='page'/>\n"
+                         "</fo:page-sequence-master>\n"
+                         "<fo:page-sequence-master master-name='inner'>\n"
+                         " <fo:single-page-master-reference master-reference='page'/>\n"
+                         "</fo:page-sequence-master>\n"
+                         "<fo:simple-page-master master-name='page'>\n"
+                         " <fo:region-body region-name='text'/>\n"
+                         "</fo:simple-page-master></fo:layout-master-set>\n"
+                         "<fo:page-sequence master-reference='outer'>\n"
+                         "<fo:flow flow-name='text'/></fo:page-sequence>\n"
+                         "<fo:page-sequence master-reference='inner'>\n"
+                         "<fo:flow flow-name='text'/></fo:page-sequence></fo:root>",
+                 ""},
          }) {
         // In row two the flow named 'anything' adds no diagnostic in a page-sequence that names a
         // flow map, the missing marker class is only a warning, and 'elsewhere' and 'title' have
@@ -159,6 +199,18 @@
                                  "<fo:flow flow-name='body'/></fo:page-sequence></fo:root>",
                  "13:19: error: master-reference=\"none\" refers to no page master or "
                  "page-sequence master\n"},
+             // Each sequence has static content for a region that only the other one's page
+             // master has: never shown there, yet no slip. The flows stay with their own.
+             Row{"static content for a region of a page master the sequence does not use",
+                 FO_ROOT MASTERS "<fo:page-sequence master-reference='odd'>\n"
+                                 "<fo:static-content flow-name='head-even'/>\n"
+                                 "<fo:static-content flow-name='xsl-footnote-separator'/>\n"
+                                 "<fo:flow flow-name='head-odd'/></fo:page-sequence>\n"
+                                 "<fo:page-sequence master-reference='even'>\n"
+                                 "<fo:static-content flow-name='head-odd'/>\n"
+                                 "<fo:static-content flow-name='xsl-region-start'/>\n"
+                                 "<fo:flow flow-name='head-even'/></fo:page-sequence></fo:root>",
+                 ""},
          }) {
         check(row);
     }
@@ -187,6 +239,21 @@
                  "page-sequence\n"
                  "19:20: note: the first element with flow-name=\"xsl-region-body\" is at line "
                  "15, column 1\n"},
+             // A flow name has to be unique in its own page-sequence only, so the second sequence
+             // may use the names of the first again.
+             Row{"names that are unique where they must be",
+                 FO_ROOT MASTERS "<fo:page-sequence master-reference='odd'>\n"
+                                 "<fo:static-content flow-name='xsl-region-start'/>\n"
+                                 "<fo:flow flow-name='xsl-region-body'>\n"
+                                 " <fo:block id='a'/><fo:block id='b'/>\n"
+                                 " <fo:block font-size='12pt'\n"
+                                 "           id='c'/></fo:flow>\n"
+                                 "</fo:page-sequence>\n"
+                                 "<fo:page-sequence master-reference='odd'>\n"
+                                 "<fo:static-content flow-name='xsl-region-start'/>\n"
+                                 "<fo:flow flow-name='xsl-region-body'/>\n"
+                                 "</fo:page-sequence></fo:root>",
+                 ""},
              // A reserved name belongs to its own class; any other to the class that used it
              // first, reported once.
              Row{"region names keep to one class of region",
@@ -204,6 +271,24 @@
                  "8:17: error: region-name=\"main\" already names a region-body; a region name "
                  "belongs to one class of region\n"
                  "8:17: note: the first region named \"main\" is at line 4, column 2\n"},
+             // The same class may take the same name in any number of page masters, and a
+             // reserved name may be written out on the class it belongs to.
+             Row{"one region name for one class in several page masters",
+                 FO_ROOT "<fo:layout-master-set>\n"
+                         "<fo:simple-page-master master-name='a'>\n"
+                         " <fo:region-body region-name='main'/>\n"
+                         " <fo:region-before region-name='xsl-region-before'/>\n"
+                         "</fo:simple-page-master>\n"
+                         "<fo:simple-page-master master-name='b'>\n"
+                         " <fo:region-body region-name='main'/>\n"
+                         " <fo:region-end region-name='notes'/></fo:simple-page-master>\n"
+                         "<fo:simple-page-master master-name='c'>\n"
+                         " <fo:region-body region-name='main'/>\n"
+                         " <fo:region-start region-name='side'/></fo:simple-page-master>\n"
+                         "</fo:layout-master-set>\n"
+                         "<fo:page-sequence master-reference='b'>\n"
+                         "<fo:flow flow-name='main'/></fo:page-sequence></fo:root>",
+                 ""},
          }) {
         check(row);
     }
@@ -231,6 +316,16 @@
                  "4:28: note: did you mean \" #shape\"?\n"
                  "7:7: error: id=\"shape\" is not unique\n"
                  "7:7: note: the first element with id=\"shape\" is at line 5, column 1\n"},
+             // The document above with each suggestion taken as it was written, quotes, blanks
+             // and capitals included, and without the second id.
+             Row{"url() and href with the ids the notes suggest",
+                 SVG_ROOT
+                 "<rect fill='url(#paint)'/><animate values=\"url(#paint);URL( '#paint' )\"/>\n"
+                 "<rect style='opacity:1; filter : url(#blur)' mask='url(a.svg#m)'/>\n"
+                 "<use l:href='#shape'/><use href=' #shape'/><a l:href='#svgView(x)'/>\n"
+                 "<path id='shape' clip-path='url(\"#paint\")'/>\n"
+                 "<linearGradient id='paint'/><filter id='blur'/></svg>",
+                 ""},
              // Each SVG image inside another document has ids of its own.
              Row{"images inside XSL-FO",
                  FO_ROOT "<fo:block id='g'><fo:instream-foreign-object>\n"
@@ -244,6 +339,17 @@
                  "7:15: note: did you mean \"url(#g)\"?\n"
                  "8:16: error: internal-destination=\"h\" refers to no id\n"
                  "8:16: note: did you mean \"g\"?\n"},
+             // Three elements with the id "g", each in a document of its own: the reference in
+             // an image finds that image's, the link finds the block.
+             Row{"images inside XSL-FO that refer to their own ids",
+                 FO_ROOT "<fo:block id='g'><fo:instream-foreign-object>\n"
+                         "<svg xmlns='http://www.w3.org/2000/svg'><svg><g id='g'/></svg>\n"
+                         " <rect fill='url(#g)'/></svg></fo:instream-foreign-object>\n"
+                         "<fo:instream-foreign-object>\n"
+                         "<svg xmlns='http://www.w3.org/2000/svg' id='g'>\n"
+                         " <rect id='h' fill='url(#g)'/></svg></fo:instream-foreign-object>\n"
+                         "<fo:basic-link internal-destination='g'/></fo:block></fo:root>",
+                 ""},
              // Near misses are looked for among ids widened to UTF-16, ASCII or not.
              Row{"ids beyond ASCII",
                  SVG_ROOT "<g id='caf\xC3\xA9'/><g id='\xC3\xA9t\xC3\xA9'/><g id='zeta'/>\n"
@@ -255,6 +361,16 @@
                  "3:32: note: did you mean \"url(#\xC3\xA9t\xC3\xA9)\"?\n"
                  "4:7: error: fill=\"url(#z\xC3\xA9ta)\" refers to no id\n"
                  "4:7: note: did you mean \"url(#zeta)\"?\n"},
+             // What is suggested in UTF-16 has to be found again in the document's UTF-8.
+             Row{"ids beyond ASCII as the notes suggest them",
+                 SVG_ROOT "<g id='caf\xC3\xA9'/><g id='\xC3\xA9t\xC3\xA9'/><g id='zeta'/>\n"
+                          "<rect fill='url(#caf\xC3\xA9)'/><rect fill='url(#\xC3\xA9t\xC3\xA9)'/>\n"
+                          "<rect fill='url(#zeta)'/></svg>",
+                 ""},
+             // The note on the namespace stays when there is nothing else to say.
+             Row{"a root svg without a namespace whose reference resolves",
+                 "<svg><rect fill='url(#paint)'/><linearGradient id='paint'/></svg>",
+                 "1:1: note: the root svg element has no namespace; checked as SVG\n"},
              Row{"a root svg without a namespace", "<svg><rect fill='url(#none)'/></svg>",
                  "1:1: note: the root svg element has no namespace; checked as SVG\n"
                  "1:12: error: fill=\"url(#none)\" refers to no id\n"},
@@ -280,7 +396,15 @@
                  SVG_ROOT "<rect fill='url(#late)'/><g id='a'/><g id='a'/>\n<oops></svg>",
                  "2:40: error: id=\"a\" is not unique\n"
                  "2:40: note: the first element with id=\"a\" is at line 2, column 26\n"
-                 "3:9: error: not well-formed XML: mismatched tag\n"},
+                 "3:9: error: not well-formed XML: mismatched tag\n",
+                 Tool::FileStatus::NotWellFormed},
+             // Finished, a document gives its unresolved references too, each at its own place:
+             // here before a duplicate that was found while the reference was still open.
+             Row{"a reference given up at the end stands before a later duplicate",
+                 SVG_ROOT "<rect fill='url(#gone)'/><g id='late'/><g id='late'/>\n</svg>",
+                 "2:7: error: fill=\"url(#gone)\" refers to no id\n"
+                 "2:43: error: id=\"late\" is not unique\n"
+                 "2:43: note: the first element with id=\"late\" is at line 2, column 26\n"},
          }) {
         // In the second row url(#late) never resolves yet is not reported, since the document is
         // not finished, while the duplicate found before the mismatched tag stays.
@@ -319,6 +443,12 @@
     EXPECT_EQ(twice.diagnostics[0].notes,
               std::vector<std::string>{"the first element with id=\"a\" is at line 2, column 1"});
     EXPECT_EQ(twice.diagnostics[1].notes, earlier);
+    // A reference waits for its target however far down that stands, and an id of another name
+    // makes no duplicate of it.
+    Tool::FileReport const awaited = far("<g id='b'/><rect fill='url(#a)'/>\n");
+    EXPECT_EQ(lines(awaited), "");
+    EXPECT_EQ(awaited.status, Tool::FileStatus::Read);
+    EXPECT_GT(awaited.references.values, 0);
 }
 
 } // namespace
